Overlay text can't be broken over several lines. OverlayPainter::Text measures the whole string and gives it to the font at a single baseline, so a '\n' in a message never starts a new line, and the words on both sides count towards one long width that may shrink the text needlessly.

Please make Text honour line breaks, including "\r\n". Lines should stack downwards with the block vertically centred in the box, each line aligned on its own, and all lines at one size that fits the widest. Text without a break must look as it does today.

Text currently treats its string as one unit. It calls font.Measure on the whole text, reduces size if that width exceeds box.width, computes one x and one baseline, and calls font.Draw once. Nothing on that path looks for '\n', so a message written as two lines still reaches the font as one run of characters.

The font is not the place to expect a line break to work. OverlayFont documents that text is laid out from its left end on its baseline, and Draw receives exactly one baselineLeft. It knows neither the box nor the alignment, so it could not centre a second line under the first. What it does with a '\n' character depends on the installed font; a blank or a stray glyph is probably the usual result.

The damage is more than cosmetic. Take a font that gives every character, the break included, half of size as its width, and draw "READY\nGO" centred at size 40 in a box at the origin, 400 wide and 200 high. Today the eight characters measure 160, so x is 120 and the baseline is 80, and everything sits in one row. If the box is only 50 wide, the same 160 forces size down to 12.5, although "READY" alone measures just 100.

The painter already has the box, the alignment and the current clip, so I split the string there and keep calling Measure and Draw as they are declared. Adding a multi-line method to the font interface would push the same layout work into every font that gets installed. Asking callers to split the string would make each of them repeat the measuring and the shared shrinking. Handling it inside Text needs no new signature.

Splitting goes into a small helper, TakeLine, which cuts the first line off a string_view and leaves the rest. It copies no characters, which suits code that probably runs every frame. It also drops a '\r' that stands directly before the break, so "\r\n" counts as one break. A '\r' in a string with no '\n' is passed through as before, because I only want to change strings that contain a break.

Size has to be common to all lines, otherwise a short line would come out larger than a long one beneath it. WidestLine therefore measures each line at the requested size, and the existing shrink step works on that result. With the box 50 wide, the widest line measures 100, so size becomes 20 instead of 12.5. The assumption in that step, that width grows in proportion to size, is unchanged.

Each line then needs its own width for alignment. I take it as a share of the widest line's measurement, multiplied by the fitted width, rather than measuring again at the reduced size. For the widest line that share is exactly 1, so after shrinking it occupies box.width exactly and starts at box.x without a rounding error. This matters for single-line text too, because the present code sets width to box.width in that case and the position should not drift. When every line measures zero the division is skipped and the line width is 0.

For the vertical layout, size is the height of a capital letter, so the distance between baselines must be larger than size to leave room for descenders. I use 1.6 times size. The block is one capital height plus one pitch for every further line, and centring it puts the first baseline half of those extra pitches above the present one. Since the origin is at the bottom left, following lines subtract the pitch. With a single line the additional term is zero and the baseline formula gives what it gives now.

In the example with the 400 wide box, the pitch is 64, so "READY" is drawn at x 150 on baseline 112 and "GO" at x 180 on baseline 48. The capitals then span 48 to 152, which leaves 48 pixels on either side of the 200 high box. In the 50 wide box, "READY" starts at x 0 on baseline 106, and "GO" is 20 wide and starts at x 15 on baseline 74.

Empty lines count. A double break leaves a gap, and a trailing break adds an empty last line that moves the visible text up by half a pitch; that is the literal reading of the string, and trimming would take the choice away from the caller. Only the width drives shrinking, as today, so a block taller than its box extends equally above and below it, just as a single line larger than its box does. Every line gets the same clip pointer, so a surrounding clip applies to the entire block. The declaration's comment speaks of one line, which still describes a string without a break, so I state the behaviour for breaks above the definition.

A test should install a simple proportional font that records its Draw calls. It should pin the two positions above for "READY\nGO", the common size after shrinking, left and right alignment with lines of unequal width, and identical calls for "\r\n" and "\n". It should also check that a string without a break still yields one Draw call at the position and size computed by the current formula, both when it fits and when it has to shrink.

@@ -2,9 +2,12 @@
  * Turns rectangles, images and text into draw list entries under a stack of nested clips. Shapes
  * go through Add, which stamps the current clip on the quad, while Text hands the same clip to the
  * font. PushClip and PopClip must pair up, since the current clip applies to whatever is drawn
- * between them.
+ * between them. Text splits its string at line breaks itself and stacks the lines, because a font
+ * knows only the one baseline it is given.
  */
 #include "engine/render/OverlayPainter.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Screen.h"
@@ -12,6 +15,33 @@
 
 namespace engine {
 namespace {
+
+// Distance between neighbouring baselines as a multiple of the capital height; the part above 1
+// leaves room for descenders.
+constexpr float kLinePitch = 1.6f;
+
+int CountLines(std::string_view text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Cuts the first line off `rest` and returns it without its break; "\r\n" is one break.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+float WidestLine(const OverlayFont& font, std::string_view text, int lines, float size) {
+  float widest = 0;
+  for (int i = 0; i < lines; ++i) widest = std::max(widest, font.Measure(TakeLine(text), size));
+  return widest;
+}
 
 Rect Intersect(const Rect& a, const Rect& b) {
   const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -61,20 +91,33 @@
   Fill({r.x + r.width - w, r.y + w, w, r.height - 2 * w}, color);
 }
 
+// Text with line breaks is drawn as a block of lines, centred vertically as a whole. The lines are
+// aligned one by one but share one size, the one at which the widest of them fits.
 void OverlayPainter::Text(const Rect& box, std::string_view text, float size, Color color, TextAlign align) {
   const OverlayFont& font = OverlayFont::Current();
-  float width = font.Measure(text, size);
+  const int lines = CountLines(text);
+  const float fullSize = size;
+  const float widest = WidestLine(font, text, lines, fullSize);
+  float width = widest;
   if (width > box.width && width > 0) {
     // Text 200 wide in a box of 100 is drawn at half size, which relies on width growing in
     // proportion to size.
     size *= box.width / width;
     width = box.width;
   }
-  float x = box.x;
-  if (align == TextAlign::Center) x += (box.width - width) * 0.5f;
-  if (align == TextAlign::Right) x += box.width - width;
-  const float baseline = box.y + (box.height - size) * 0.5f;
-  font.Draw(list_, text, {x, baseline}, size, color, clipDepth_ > 0 ? &clip_ : nullptr);
+  const float pitch = size * kLinePitch;
+  // The first line is the top one, so it sits above the middle by half the pitches below it.
+  float baseline = box.y + (box.height - size) * 0.5f + pitch * static_cast<float>(lines - 1) * 0.5f;
+  for (int i = 0; i < lines; ++i) {
+    const std::string_view line = TakeLine(text);
+    // A share of the widest line, so that the widest itself fills a box it was shrunk to exactly.
+    const float lineWidth = widest > 0 ? width * (font.Measure(line, fullSize) / widest) : 0.0f;
+    float x = box.x;
+    if (align == TextAlign::Center) x += (box.width - lineWidth) * 0.5f;
+    if (align == TextAlign::Right) x += box.width - lineWidth;
+    font.Draw(list_, line, {x, baseline}, size, color, clipDepth_ > 0 ? &clip_ : nullptr);
+    baseline -= pitch;
+  }
 }
 
 void OverlayPainter::PushClip(const Rect& r) {
